The submenu source states several of its rules more than once. Drawing and updating each work out the places of an entry's children on their own, so a change to one can leave text shown in one place and hit in another. The animated pointer looks up its current animation record separately for selecting and for positioning, and the test tree's shape is spread over two loops and an index check. Give each of these a single definition, so that later changes stay consistent. Positions, hit areas, opening order, callbacks, ids and pointer behaviour must stay as they are.

Draw and Update each contain their own loop over the children of an entry. Both start from ChildStart, both add LineHeight() to childY before a child when m_vertical is set, and both add the child's text width to childX after a child when it is not. The result is the same today only because the two loops happen to be written alike. If somebody adds a gap between entries in Draw and forgets Update, the text moves while the hit area stays behind, and neither function shows that anything is wrong.

The comment at the head of the source admits this dependency, since it says that the two walk the tree with the same steps. I want the code to guarantee the agreement instead of the comment asking for it. The natural unit is the walk over one entry's children, because the rest of the two functions differs: Draw prints and stops at a closed entry, whereas Update tests the pointer, runs the callback and sets m_open.

I therefore introduce a small class, CChildWalk, in the unnamed namespace. It holds the current child and that child's position, and Next moves to the following sibling. The constructor applies the one rule that concerns the first child: under a vertical entry it lies one line below the start position. Both functions then loop over the same object and use X() and Y() for the recursive call.

With a line height of 16, a vertical entry at (100, 100) with three children gets them at y 116, 132 and 148 under the present loops, because childY grows before each child. The walk starts at 116 and adds 16 in each Next, so the three values are the same. For a horizontal entry at (100, 100) whose own text is 30 wide and whose children are 40 and 50 wide, ChildStart gives x 130. The children then lie at 130 and 170, both now and with the walk.

I considered one function that visits the whole tree and calls back for each entry. It suits this code badly, because Update relies on the order of its steps. It sets the entry's own flag, runs the callback, reads each child's flag from the previous call, and only then updates that child. A visitor would need hooks before and after every child to keep that order. A walk over one level leaves the recursion, and hence the order, in plain sight.

That order is the main thing to protect. The present loop reads child->m_open before child->Update, so opening climbs one level per call. The new loop keeps the check directly before the recursive call and keeps the comment that explains it. Next reads the sibling link only after the child has been updated, which is also when the present loop reads it, so a callback that appends entries meets the same sequence as before.

The hit test in Update mixes two questions: how wide the area is and whether the pointer lies in it. I move the width to HitWidth and the comparison to HitsEntry, which leaves Update with the flags and the callback. The bounds stay half open: with x 100 and texts of width 40, 60 and 50, the width is 60, so pointerX 159 is inside and 160 is outside. Vertically the area is still one LineHeight() high.

The new helpers sit outside CSubMenu, so they reach an entry through its public accessors. Text() returns a const char*, while TextWidth takes a std::string reference, and passing one to the other would build a temporary string for every measurement. TextWidth only hands the characters to BreakLine anyway, so it can take the pointer directly. ChildStart then passes Text(). The class declaration needs no change, and ChildStart stays the one place that decides where the children begin.

The missing font needs no new handling. TextWidth and LineHeight both give 0 in that case, so HitsEntry compares pointerX with x on both sides and can never be true, just as the present expression cannot. The walk then adds 0 at every step and puts all children at the start position, which matches what the two loops do today.

The test tree has a similar problem of scattered knowledge. BuildSubMenuTestTree creates three entries by hand, then three in a loop that computes ids as 2 + i and remembers the entry with i == 1, then three more whose ids are 5 + i. To learn that A22 has id 6 and hangs under A2, one has to follow both loops. A table with one row per entry states the text, id, direction, open setting and parent directly.

In the table, parent is the index of an earlier row, and -1 marks the root. A2 is row 4, so A21, A22 and A23 carry parent 4 and ids 5, 6 and 7, the same ids that the loop gives. The rows follow the present order of creation, so the root is still the first element of g_testEntries and the early return in front of the loop still hands out the right entry. The program's tests expect a second call to return the same root, and that continues to hold.

The pointer repeats itself in a smaller way. Select and Position contain the same conditional expression: fetch the record from g_AnimationManager when there is a manager and m_current is not negative, otherwise use null. Release does the same lookup for each handle after its own checks. I put the expression into PointerRecord and use it in all three. For m_current of -1 it gives null, so Select sets m_frameCount to 0 and Position keeps a hot spot of 0, 0, as they do now.

I leave the release order alone: the images still go before ReleaseAnimation, while the handle still leads to the record. PointerRecord repeats a check that Release has already made, but that costs two comparisons on a path that handles three slots. In return, there is one definition of when a slot has a record.

A test should pin down the agreement between the functions rather than the helpers themselves. For a vertical and a horizontal parent it should update with the pointer on the first and last pixel of each child and one pixel beyond, and check IsOpen. It should also count Update calls until an outer entry opens for a pointer on a nested one, and walk the test tree through FirstChild and NextSibling to compare texts and ids. These checks should give the same answers before and after, because nothing a caller sees is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and hit-tests a tree of text entries, and adds an animated pointer and a sprite
- * coverage test. Draw and Update walk the tree with the same steps, so both need the same start
- * position to agree; Update sets the open flags that the following Draw reads. Entries link to
+ * coverage test. Draw and Update place children through the same CChildWalk, so they agree when
+ * given the same start position; Update sets the open flags that the following Draw reads. Entries link to
  * each other by plain pointers and own nothing, so whoever creates them must keep them alive, as
  * g_testEntries does for the test tree.
  */
@@ -35,13 +35,13 @@
 }
 
 // Without the font both this and LineHeight give 0, so Update finds no entry under the pointer.
-int TextWidth(const std::string& text)
+int TextWidth(const char* text)
 {
     CFont* font = MenuFont();
     if (!font)
         return 0;
     const char* cursor = nullptr;
-    return font->BreakLine(text.c_str(), kMeasureWidth, &cursor, nullptr);
+    return font->BreakLine(text, kMeasureWidth, &cursor, nullptr);
 }
 
 int LineHeight()
@@ -49,6 +49,55 @@
     CFont* font = MenuFont();
     return font ? font->LineHeight() : 0;
 }
+
+// The hit area is as wide as the widest of the entry and its children: widths 40, 60 and 50
+// give 60.
+int HitWidth(const CSubMenu& entry)
+{
+    int width = TextWidth(entry.Text());
+    for (const CSubMenu* child = entry.FirstChild(); child; child = child->NextSibling())
+        width = std::max(width, TextWidth(child->Text()));
+    return width;
+}
+
+// Whether the pointer is on the entry at (x, y). The height of the hit area stays one line.
+bool HitsEntry(const CSubMenu& entry, int x, int y, int pointerX, int pointerY)
+{
+    return pointerX >= x && pointerX < x + HitWidth(entry) && pointerY >= y && pointerY < y + LineHeight();
+}
+
+// Steps through the children of one entry and gives the place of each. This is the only place that
+// knows how children follow each other, so what is drawn and what is hit cannot drift apart.
+class CChildWalk {
+public:
+    // (x, y) is the position from ChildStart. A vertical entry lists its children one line below
+    // the previous, the first one line below the entry itself.
+    CChildWalk(CSubMenu* firstChild, bool vertical, int x, int y)
+        : m_child(firstChild), m_vertical(vertical), m_x(x), m_y(vertical ? y + LineHeight() : y)
+    {
+    }
+
+    // Null behind the last child.
+    CSubMenu* Child() const { return m_child; }
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+
+    // Reads the sibling link only now, after the caller is done with the child.
+    void Next()
+    {
+        if (m_vertical)
+            m_y += LineHeight();
+        else
+            m_x += TextWidth(m_child->Text());
+        m_child = m_child->NextSibling();
+    }
+
+private:
+    CSubMenu* m_child;
+    bool m_vertical;
+    int m_x;
+    int m_y;
+};
 
 // Owns the test entries. The tree's links point at the objects themselves, which stay put when the
 // vector grows.
@@ -57,6 +106,35 @@
 void ShowId(int id)
 {
     Warning("Id is %d", id);
+}
+
+struct TTestEntry {
+    const char* text;
+    int id;
+    int vertical;
+    int alwaysOpen;
+    int parent; // row of the parent, which must come earlier; -1 for the root
+};
+
+// The test tree, root first. Siblings are listed in the order of their rows.
+constexpr TTestEntry kTestTree[] = {
+    {"Top", 1, 0, 1, -1},
+    {"Top2", 1, 1, 0, 0},
+    {"Top3", 1, 1, 0, 0},
+    {"A1", 2, 1, 0, 1},
+    {"A2", 3, 1, 0, 1},
+    {"A3", 4, 1, 0, 1},
+    {"A21", 5, 1, 0, 4},
+    {"A22", 6, 1, 0, 4},
+    {"A23", 7, 1, 0, 4},
+};
+
+// The record behind a pointer's handle; null without a manager and for an empty slot (-1).
+TAnimationRecord* PointerRecord(int32_t handle)
+{
+    if (!g_AnimationManager || handle < 0)
+        return nullptr;
+    return g_AnimationManager->GetAnimation(handle, kPointerList);
 }
 
 } // namespace
@@ -78,7 +156,7 @@
 
 void CSubMenu::ChildStart(int x, int y, int* childX, int* childY) const
 {
-    *childX = m_vertical ? x : x + TextWidth(m_text);
+    *childX = m_vertical ? x : x + TextWidth(Text());
     *childY = y;
 }
 
@@ -91,40 +169,25 @@
         return;
     int childX = 0, childY = 0;
     ChildStart(x, y, &childX, &childY);
-    for (CSubMenu* child = m_firstChild; child; child = child->m_nextSibling) {
-        // A vertical entry lists its children one line below the previous.
-        if (m_vertical)
-            childY += LineHeight();
-        child->Draw(childX, childY);
-        if (!m_vertical)
-            childX += TextWidth(child->m_text);
-    }
+    for (CChildWalk walk(m_firstChild, m_vertical != 0, childX, childY); walk.Child(); walk.Next())
+        walk.Child()->Draw(walk.X(), walk.Y());
 }
 
 void CSubMenu::Update(int x, int y, int pointerX, int pointerY, int click)
 {
-    // The hit area is as wide as the widest of the entry and its children: widths 40, 60 and 50
-    // give 60. Its height stays one line.
-    int width = TextWidth(m_text);
-    for (CSubMenu* child = m_firstChild; child; child = child->m_nextSibling)
-        width = std::max(width, TextWidth(child->m_text));
-    const bool inside = pointerX >= x && pointerX < x + width && pointerY >= y && pointerY < y + LineHeight();
+    const bool inside = HitsEntry(*this, x, y, pointerX, pointerY);
     m_open = inside ? 1 : 0;
     if (inside && click && m_callback)
         m_callback(m_id);
     int childX = 0, childY = 0;
     ChildStart(x, y, &childX, &childY);
-    for (CSubMenu* child = m_firstChild; child; child = child->m_nextSibling) {
-        if (m_vertical)
-            childY += LineHeight();
+    for (CChildWalk walk(m_firstChild, m_vertical != 0, childX, childY); walk.Child(); walk.Next()) {
         // The child's flag is still that of the previous call, because its own Update runs below.
         // Opening thus climbs one level per call: with the pointer on A21, the first call opens
         // A21, the second A2 and the third Top2.
-        if (child->m_open)
+        if (walk.Child()->m_open)
             m_open = 1;
-        child->Update(childX, childY, pointerX, pointerY, click);
-        if (!m_vertical)
-            childX += TextWidth(child->m_text);
+        walk.Child()->Update(walk.X(), walk.Y(), pointerX, pointerY, click);
     }
 }
 
@@ -133,29 +196,15 @@
     // The root is the first entry made, so the front of the vector is the tree.
     if (!g_testEntries.empty())
         return g_testEntries.front().get();
-    auto make = [](const char* text, int id, int vertical) {
-        g_testEntries.push_back(std::make_unique<CSubMenu>(text, id, vertical, ShowId));
-        return g_testEntries.back().get();
-    };
-    CSubMenu* top = make("Top", 1, 0);
-    top->m_alwaysOpen = 1;
-    CSubMenu* top2 = make("Top2", 1, 1);
-    CSubMenu* top3 = make("Top3", 1, 1);
-    top->AddChild(top2);
-    top->AddChild(top3);
-    CSubMenu* a2 = nullptr;
-    const char* names[] = {"A1", "A2", "A3"};
-    for (int i = 0; i < 3; ++i) {
-        // A1 to A3 get ids 2 to 4, and the entries under A2 get 5 to 7.
-        CSubMenu* entry = make(names[i], 2 + i, 1);
-        top2->AddChild(entry);
-        if (i == 1)
-            a2 = entry;
-    }
-    const char* deeper[] = {"A21", "A22", "A23"};
-    for (int i = 0; i < 3; ++i)
-        a2->AddChild(make(deeper[i], 5 + i, 1));
-    return top;
+    for (const TTestEntry& row : kTestTree) {
+        g_testEntries.push_back(std::make_unique<CSubMenu>(row.text, row.id, row.vertical, ShowId));
+        CSubMenu* entry = g_testEntries.back().get();
+        entry->m_alwaysOpen = row.alwaysOpen;
+        // Entries are made in row order, so the parent's row is also its index here.
+        if (row.parent >= 0)
+            g_testEntries[size_t(row.parent)]->AddChild(entry);
+    }
+    return g_testEntries.front().get();
 }
 
 void DrawSubMenuTest()
@@ -203,8 +252,7 @@
     m_index = index;
     m_current = m_handles[index];
     m_frame = 0;
-    TAnimationRecord* record =
-        g_AnimationManager && m_current >= 0 ? g_AnimationManager->GetAnimation(m_current, kPointerList) : nullptr;
+    const TAnimationRecord* record = PointerRecord(m_current);
     // A count of 0 makes NextFrame stand still, which also avoids a division by zero.
     m_frameCount = record ? record->frameCount : 0;
 }
@@ -220,8 +268,7 @@
     // Stays 0 when there is no record or frame, leaving the plain position less the selected
     // slot's offset.
     int hotX = 0, hotY = 0;
-    TAnimationRecord* record =
-        g_AnimationManager && m_current >= 0 ? g_AnimationManager->GetAnimation(m_current, kPointerList) : nullptr;
+    const TAnimationRecord* record = PointerRecord(m_current);
     if (record && record->frames && m_frame < record->frameCount) {
         hotX = record->frames[m_frame].offset1;
         hotY = record->frames[m_frame].offset2;
@@ -238,7 +285,7 @@
         if (handle < 0)
             continue;
         // The images go first, while the handle still leads to the record.
-        if (TAnimationRecord* record = g_AnimationManager->GetAnimation(handle, kPointerList))
+        if (TAnimationRecord* record = PointerRecord(handle))
             g_AnimationManager->ReleaseAnimationImages(record, 0);
         g_AnimationManager->ReleaseAnimation(handle, kPointerList, 0);
         // Marks the slot as given back, so the destructor can follow an explicit Release.
